The tests that kill a run at its system calls, take away file permissions, reach a table through a link and hold the folder's lock too long enter a score only into a table of the first kind, or change a setting. A table written by `hs2_eintrag` goes through none of these four faults, so a loss there would pass unnoticed. Put a second-kind table through these four faults as well, with the same expectations: the old or the new content whole, refusals reported and harmless, links and modes kept, and error 32 for an expired lock wait. Keep the present checks as they are.

The fault tests state what may happen to a file when something goes wrong, but they state it for too few commands. In the sweep over system calls, the `cases` table ends with a `config` row that turns `&a=1&b=2` into `&a=1&b=9`. In the permission test, the starting content is either the first-kind `table` or `&a=0`. The link test and the lock test enter scores with `hs_eintrag` alone. So none of these four places writes a table of the second kind.

That matters because `hs2_eintrag` has a file format and an ordering rule of its own. The commands probably share the code that takes the lock and replaces the file, and in that case the new cases simply confirm it. If the second kind ever gets a different write path, though, a half-written table or a replaced link would go unnoticed here. These are end-to-end tests, so they should not rely on an assumption about what the program shares internally.

I need one known table and the same table after one known entry. The harness offers `SecondKindFile`, which builds a file from rows, so I can build both contents in the test and do not depend on a fixture file whose existence I would have to check. The four places need the same pair, so two small functions next to `IsTemporary` supply it: `SecondKindBefore` and `SecondKindAfter`.

The second kind puts the fewest points first. The starting table therefore has rows with 100, 300 and 400 points, and the entry is `player2` with 200. The expected order afterwards is 100, 200, 300, 400, so the new row belongs between existing rows. A row wrongly placed at the top or appended at the end fails the comparison. A `Row` also has a `time` field. I set it equal to the points, because the program probably stores the given score there for such an entry, and the existing concurrent check of `hs2_eintrag` uses the same pairing. The dates are `Today()`, the text that a run writes itself.

The file name needs some thought in the sweep over system calls. After each kill, that test runs `hs_check` on `t.txt` to see that leftovers are cleaned up. If the second-kind table were called `t.txt`, a first-kind check would read it, and what that does to the file is not something I want to rest the test on. With the name `second.txt` the table stays out of the way, just as `config.dat` does. The name also sorts before `t.txt`, which suits a comparison with the sorted result of `Names()`. One more row in `cases` is then enough, and a short comment there explains the name.

The permission test needs two more cases. A `second.txt` with mode 0444 must be refused with exit code 1 and the report "Dateizugriff verweigert.", and its content must stay. A `second.txt` with mode 0640 in a folder with mode 0555 must take the entry, and the inode, owner, group and mode must stay. The choice of `before` has to change too. With the present expression, `c.file` equal to `second.txt` gives `&a=0`, which is settings text and not a table. With the new expression it gives `SecondKindBefore()`, while `t.txt` still gives `table` and `config.dat` still gives `&a=0`.

For links, I add a section at the end of the existing test and leave the first-kind steps alone. It writes `real/second.txt` with mode 0640, points the link `second.txt` at it and enters the score through the link. Afterwards the link must still be a link, and the target must hold the four rows and still have mode 0640. The folder must list exactly `dangling.txt`, `real`, `second.txt` and `t.txt`, so a temporary file left beside the link would fail the check.

The lock test is the only one where the obvious solution is expensive. Each refused run waits until the lock's limit is reached, so two runs one after the other would double that wait. I start the `hs2_eintrag` run with `Spawn`, let the `hs_eintrag` run go through `Run` as it does now, and then call `Wait` on the first. Both waits overlap. The holder must not be killed until both results are in, because otherwise the second-kind run could obtain the lock and succeed. Writing `second.txt` while the lock is held is harmless, since `flock` is advisory and the test writes the file directly.

I considered turning each test into a loop over the commands. That would rewrite checks that work today and make the two orderings harder to read, so separate cases are the better choice. The sweep does take longer, because it repeats the run for each system call of one more command, and I accept that cost.

Because the expected contents use `Today()`, a run that crosses midnight can fail. The first-kind expectations that contain `Today()` already have this property, so the new cases add no new kind of fragility. The program itself needs no change. If one of the new cases fails, it points to a real difference in how the second kind is written, and the expectation should not be loosened to hide it.

@@ -47,6 +47,20 @@
 }
 
 bool IsTemporary(const std::string& name) { return name.starts_with(".scores-"); }
+
+// A table of the second kind, the fewest points first, for the runs that
+// enter "player2" with 200 points into it.
+std::string SecondKindBefore() {
+  return SecondKindFile({{"player1", 100, Today(), 100}, {"player3", 300, Today(), 300}, {"player4", 400, Today(), 400}});
+}
+
+// The same table once that entry is made: it belongs between two old rows.
+std::string SecondKindAfter() {
+  return SecondKindFile({{"player1", 100, Today(), 100},
+                         {"player2", 200, Today(), 200},
+                         {"player3", 300, Today(), 300},
+                         {"player4", 400, Today(), 400}});
+}
 
 // The entries of a settings file, in the order of their names: runs that
 // follow each other through the lock may come in any order.
@@ -152,6 +166,8 @@
                       {"Dora", 250, Today()},
                       {"Bernd", 200, "02.12.2026"},
                       {"Carla", 100, "03.12.2026"}})},
+      // Not named t.txt: the hs_check below is for a table of the first kind.
+      {{"hs2_eintrag", "second.txt", "player2", "200"}, "second.txt", SecondKindBefore(), SecondKindAfter()},
       {{"config", "b", "9"}, "config.dat", "&a=1&b=2", "&a=1&b=9"},
   };
   for (const Case& c : cases) {
@@ -312,6 +328,20 @@
       {"another user's table and folder", P(0755), "t.txt", P(0644), false, {"hs_eintrag", "t.txt", "Anna", "500"}, ""},
       {"a read-only table", P(0777), "t.txt", P(0444), true, {"hs_eintrag", "t.txt", "Anna", "500"}, ""},
       {"a read-only config.dat", P(0777), "config.dat", P(0444), true, {"config", "a", "1"}, ""},
+      {"a read-only table of the second kind",
+       P(0777),
+       "second.txt",
+       P(0444),
+       true,
+       {"hs2_eintrag", "second.txt", "player2", "200"},
+       ""},
+      {"a writable table of the second kind in a read-only folder",
+       P(0555),
+       "second.txt",
+       P(0640),
+       true,
+       {"hs2_eintrag", "second.txt", "player2", "200"},
+       SecondKindAfter()},
       {"a writable table in a read-only folder",
        P(0555),
        "t.txt",
@@ -335,7 +365,9 @@
     }
     Folder folder;
     folder.ShareProgramWithOtherUsers();
-    const std::string before = c.file == std::string("t.txt") ? table : "&a=0";
+    const std::string before = c.file == std::string("t.txt")        ? table
+                               : c.file == std::string("second.txt") ? SecondKindBefore()
+                                                                     : "&a=0";
     folder.Write(c.file, before);
     const fs::path file = folder.path() / c.file;
     if (root && c.runners_file) {
@@ -382,6 +414,16 @@
   EXPECT_EQ(folder.Read("real/new.txt"), FirstKindFile({}));
   EXPECT_EQ(fs::status(folder.path() / "real/table.txt").permissions(), fs::perms(0640));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.txt", "real", "t.txt"}));
+
+  // The same for a table of the second kind.
+  folder.Write("real/second.txt", SecondKindBefore());
+  fs::permissions(folder.path() / "real/second.txt", fs::perms(0640));
+  fs::create_symlink("real/second.txt", folder.path() / "second.txt");
+  ASSERT_EQ(folder.Run({"hs2_eintrag", "second.txt", "player2", "200"}).exit_code, 0);
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "second.txt"));
+  EXPECT_EQ(folder.Read("real/second.txt"), SecondKindAfter());
+  EXPECT_EQ(fs::status(folder.path() / "real/second.txt").permissions(), fs::perms(0640));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dangling.txt", "real", "second.txt", "t.txt"}));
 }
 
 TEST(LinuxFaults, ALockHeldTooLongEndsInError32) {
@@ -404,12 +446,20 @@
     ::usleep(10'000);
   }
   ::close(dir);
+  // The runs for both kinds of table wait at the same time, so that the test
+  // sits out the lock's limit only once.
+  folder.Write("second.txt", SecondKindBefore());
+  const Running waiting = folder.Spawn({"hs2_eintrag", "second.txt", "player2", "200"});
   const Result r = folder.Run({"hs_eintrag", "t.txt", "Anna", "500"});
+  const Result second = waiting.Wait();
   ::kill(-holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, Report("E/A-Fehler 32."));
   EXPECT_EQ(folder.Read("t.txt"), Fixture("first_kind.txt"));
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.err, Report("E/A-Fehler 32."));
+  EXPECT_EQ(folder.Read("second.txt"), SecondKindBefore());
 }
 
 }  // namespace
